The "GET /ui/locations" tests check that a stale selection is reset, but not that a valid one survives. Cover a selected server that is still in the catalog, also after the catalog changes, and an empty catalog with nothing selected, so that a user's choice cannot be lost unnoticed.

StaleEmptyAndFailedFetches puts the selection at "Z", an id that its catalog of "A" and "B" lacks, and at its end it sets "Z" again before fetching an empty catalog. Both are stale selections. The ordinary case, where the user has picked a server that the catalog still offers, is not pinned down there. If a fetch always moved the selection to the first server, the "Z" check against the empty catalog would still hold, because that catalog has no first server to move to.

The case that tells the two behaviours apart is a selection that is valid but not first. With "A" and "B" in the catalog and "B" selected, the reply has to name "B", while a fetch that always took the first server would answer "A". I then replace the catalog with "B" and "C" and fetch again. "B" moves from second place to first, so an implementation that remembered a position instead of an id would answer "C". The reply is stored before Held() is read, because the order in which the arguments of one comparison are evaluated is not fixed.

A correct id alone could hide a reset that happens to land on the same server, so I also want zero log messages starting with "[UI] Default-selected" and zero starting with "[UI] Selected server missing" over both fetches. This deserves a test of its own: the log accumulates within a test, and a stale selection is supposed to write the reset message. A separate test starts with neither message in its log.

The empty catalog needs one more input. Today the last check selects "Z" and expects "Z" back. Clearing the selection and fetching again should give an empty server list with no selected id, which Expected probably renders as a JSON null, not as an empty string. The GUI presumably has to tell those two apart. That check fits directly after the "Z" one, since the control plane already serves the empty catalog at that point. The service itself needs no change: these cases only fix behaviour that its handling of stale and empty selections already implies.

@@ -93,6 +93,23 @@
        "public_egress_ip=203.0.113.1"}));
 }
 
+TEST_F(LocationMethodsTest, ASelectionStillInTheCatalogIsKept) {
+  ASSERT_TRUE(cp_.SetCatalog({Catalog("A", "Berlin", ""), Catalog("B", "Hamburg", "")}));
+  Select("B");
+  std::string reply = Locations();
+  ASSERT_EQ(Held().size(), 2u);
+  EXPECT_EQ(reply, Expected(Held(), "B"));
+
+  // The selection follows the id, not the place in the list.
+  ASSERT_TRUE(cp_.SetCatalog({Catalog("B", "Hamburg", ""), Catalog("C", "Munich", "")}));
+  reply = Locations();
+  ASSERT_EQ(Held().size(), 2u);
+  EXPECT_EQ(reply, Expected(Held(), "B"));
+  EXPECT_EQ(SelectedId(), "B");
+  EXPECT_EQ(log_.CountStartingWith("[UI] Default-selected"), 0u);
+  EXPECT_EQ(log_.CountStartingWith("[UI] Selected server missing"), 0u);
+}
+
 TEST_F(LocationMethodsTest, StaleEmptyAndFailedFetches) {
   ASSERT_TRUE(cp_.SetCatalog({Catalog("A", "Berlin", ""), Catalog("B", "Hamburg", "")}));
   Select("Z");
@@ -109,6 +126,10 @@
   ASSERT_TRUE(cp_.SetCatalog({}));
   Select("Z");
   EXPECT_EQ(Locations(), Expected({}, "Z")) << "an empty catalog leaves even a stale selection";
+
+  const std::string unselected;
+  Select(unselected);
+  EXPECT_EQ(Locations(), Expected({}, unselected)) << "an empty catalog has nothing to select";
 }
 
 TEST_F(LocationMethodsTest, SelectLocationForcesARunningTunnelDown) {
